Stopping a worker waits out whatever remains of the sleep between two steps. With a delay of a few milliseconds nobody notices, but a worker set up to step every five seconds can hold the main thread for almost five seconds at shut-down, although it has nothing left to do. A stop request should end such a long pause promptly, so that only a callback already in progress is still waited for. Pauses that nobody interrupts keep their length, stopping one worker must not hurry another, and delays of a few milliseconds, including zero, should behave as they do now.

The loop in `worker_run` checks `w->stop` and the condition, runs the step, and then calls `sleep_ms(w->delay_ms)`. That function passes the whole delay to `nanosleep` and, on `EINTR`, goes back to sleep for the remainder. Nothing in it looks at `stop`, so a request made just after the sleep begins is only seen when the loop condition is evaluated again, one full delay later.

On the other side, `worker_stop` sets `stop` to 1 under `w->lock`, releases the lock and goes straight into `pthread_join`. The calling thread is therefore blocked for the rest of the sleep. The delay is a parameter that each user of the worker chooses, and the existing callers pass 1 or 0, so the cost is hidden today. It makes the worker a poor fit for anything that polls slowly, because the main thread is the one that stops it.

Take a delay of 5000 and a stop that arrives 100 ms into the pause. Under the present lines `nanosleep` still has about 4900 ms to go, and the join lasts that long. With the new lines the worker is woken by the request, leaves the pause, finds `stop` set in the loop condition and goes on to `take_next_pass`. The join then takes about as long as a thread needs to be scheduled, plus whatever a callback in progress still needs.

The simplest remedy would be to cut the sleep into slices and check `stop` after each. It needs no shared state, but an idle worker would wake many times a second for no reason, and the slice length would be a compromise between latency and wake-ups. A condition variable has neither drawback: the worker sleeps until its deadline or until somebody wakes it.

The natural home for a condition variable would be `WorkerThread` itself, next to its `lock`. That changes a structure which other files allocate and embed, and I want this to stay internal to the implementation. One `PauseGate`, a mutex and a condition variable shared by all workers, is enough. The price is that a stop wakes every worker waiting there, including those it does not concern. Each of them checks its own `stop` and waits again until the same absolute deadline, so its pause is neither shortened nor restarted. Stops are rare, so the extra wake-ups do not matter.

The ordering needs care, because a wake-up sent between the worker's check of `stop` and its wait would be lost. `pause_between_steps` checks `stop` while holding the gate's lock, and `wait_until` releases that lock atomically as it starts to wait. `worker_stop` stores `stop` first, and `wake_pauses` then takes the gate's lock before it notifies. Either the worker sees the flag in its check, or it is already waiting when the notification comes. `wake_pauses` is called after `w->lock` has been released, so the two locks are never held together there and no lock order arises.

I use `std::condition_variable` with a `steady_clock` deadline instead of `pthread_cond_timedwait`. A pthread condition variable with the default attributes measures its timeout against the wall clock, so setting the system time back could stretch a pause a great deal. Choosing another clock through the attributes is not available on every platform with pthreads. The standard classes express the monotonic deadline directly, and `<atomic>` already puts the code at C++11 or later.

Short delays keep the plain sleep. With a delay of 0, `wait_until` would return at once because its deadline has passed, whereas `nanosleep` still enters the kernel with a zero interval. I do not want to change how such a loop shares the processor. With a delay of 1, an early wake-up could save at most about a millisecond, and every step would have to take a lock shared between workers. So `SHORT_PAUSE_MS` is 10: a delay of 10 is slept through whole, while a delay of 11 can be interrupted. A stop during a short pause waits about 10 ms at worst, which is acceptable at shut-down.

The lifetime of the gate is another edge case. `~WorkerThread` stops its thread, so a worker with static storage duration may be stopped during program exit, possibly after other static objects have been destroyed. For this reason `pause_gate` allocates the gate on first use and never frees it. It is one small object per process and stays reachable through its static pointer. Initialisation of a function-local static is thread-safe, so it does not matter whether a worker or a stopping thread gets there first.

A stop that arrives while a step is running is covered too. The notification then finds nobody waiting, but `pause_between_steps` checks `stop` before its first wait and returns without pausing. The step itself is not interrupted, so `worker_stop` still has to wait for it. A new request for a pass does not shorten a pause either, since the wait loop looks at nothing but `stop`.

A test should create a worker with a delay of several seconds and a condition that always holds, wait until its first step has run, call `worker_stop` and require that it returns well within a second. A second case should run two such workers, stop one, and check that the other makes no step before its own delay is over. A third should let a pause of perhaps 50 ms run undisturbed and check that the next step does not come early. The existing tests use delays of 0 and 1, so they stay on the plain sleep and should pass as they are.

@@ -1,8 +1,15 @@
 #include "net/worker.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+
+// The longest pause between steps that is slept through whole. A longer one
+// ends as soon as the worker is asked to stop.
+static const int SHORT_PAUSE_MS = 10;
 
 WorkerThread::WorkerThread()
     : handle(), joinable(0), started(0), delay_ms(1), start(nullptr), step(nullptr),
@@ -27,11 +34,55 @@
     w->delay_ms = delay_ms < 0 ? 0 : delay_ms;
 }
 
+namespace {
+
+// Where workers wait out their longer pauses. All workers share it: one that
+// is woken looks at its own `stop` and waits on when another was meant.
+struct PauseGate {
+    std::mutex lock;
+    std::condition_variable wake;
+};
+
+} // namespace
+
+// Made on first use and never destroyed: a static WorkerThread may be stopped
+// at exit, when other static objects are already gone.
+static PauseGate &pause_gate()
+{
+    static PauseGate *gate = new PauseGate;
+    return *gate;
+}
+
 static void sleep_ms(int ms)
 {
     struct timespec t = {ms / 1000, (long)(ms % 1000) * 1000000L};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
+}
+
+// The pause after a step: `delay_ms` long, but a pause above SHORT_PAUSE_MS
+// ends early when the worker is asked to stop.
+static void pause_between_steps(WorkerThread *w)
+{
+    if (w->delay_ms <= SHORT_PAUSE_MS) {
+        sleep_ms(w->delay_ms);
+        return;
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(w->delay_ms);
+    PauseGate &gate = pause_gate();
+    std::unique_lock<std::mutex> hold(gate.lock);
+    while (!w->stop.load() &&
+           gate.wake.wait_until(hold, end) != std::cv_status::timeout) {
+    }
+}
+
+// To be called once `stop` is set. A worker looks at `stop` under the gate's
+// lock, so it either sees the request or is already waiting when woken here.
+static void wake_pauses()
+{
+    PauseGate &gate = pause_gate();
+    std::lock_guard<std::mutex> hold(gate.lock);
+    gate.wake.notify_all();
 }
 
 // After a pass: 1 when another was asked for meanwhile (and taken), 0 when
@@ -56,7 +107,7 @@
         while (!w->stop.load() && w->condition && w->condition(w->context)) {
             if (w->step)
                 w->step(w->context);
-            sleep_ms(w->delay_ms);
+            pause_between_steps(w);
         }
     } while (take_next_pass(w));
     return nullptr;
@@ -101,6 +152,9 @@
     w->stop.store(1);
     w->pass_wanted = 0;
     pthread_mutex_unlock(&w->lock);
+    // A long pause ends now, so the join waits for a callback at most, or
+    // for a short pause.
+    wake_pauses();
     pthread_join(w->handle, nullptr);
     w->joinable = 0;
     w->started.store(0);
